The short date pattern tests write out the same check of a converted pattern and separator three times, and the comparison with Qt buries its own version inside three nested loops. The copies already disagree: two name the Qt pattern when a conversion gives no value, and two fail without saying which pattern it was. In the tests that loop over rows, such a failure also ends the test, so later rows go unchecked. Please state each kind of check once, have every such failure name its pattern, and let the remaining rows still run. No expectation may be dropped or loosened.

Three tests check a conversion in the same way. They call a converter, assert that the optional has a value, then compare `pattern` and `separator` with what is expected. Two of them do this in a loop over `Conversion` rows, and the test for a character beyond sixteen bits does it with literals. `WritesTheSameDateAsQt` has a fourth assertion on the optional, placed inside loops over locales and rows.

The copies have drifted. The two row loops stream `c.qt` after the assertion, so a missing value is reported with its pattern. The surrogate pair test and the comparison with Qt stream nothing there. In the comparison with Qt this hurts most, because a bare failure of `converted.has_value()` leaves the reader to work out which row of `kConversions` was being handled.

The second weakness is how far `ASSERT_TRUE` reaches. It returns from the function that contains it, and today that function is the whole test body. One row without a value therefore ends the loop, and the rows after it are never tried. The rows do not depend on each other, so the useful unit to abandon is the row. Moving the check of one row into a void function gives exactly that, because the assertion then returns from that function and the loop in the test goes on.

I want two such functions, since there are two kinds of check. `ExpectConversion` takes a `Conversion` and the optional that a converter returned, and holds the assertion and the two comparisons. It receives the result and does not call the converter itself, because the Windows test calls a different function with an extra argument. With the result passed in, both converters share one check and neither needs a flag or a callback. The parameter type is `std::optional<app::ShortDatePattern>`, so I include `<optional>` directly, although the header of the converters already brings it in.

`ExpectDatesAsQtWrites` takes the row, the locale and a `log::DateSettings`. It converts the pattern, puts the result into the settings and compares the three dates with `QLocale::toString`. The settings come in by value. At present one `settings` object per locale is overwritten by each row in turn, which is harmless only because both changing fields are assigned every time. With a copy per call, a row cannot leave anything behind for the next one, and the names of the locale stay as the test prepared them. The cost is copying a few small arrays of strings, which does not matter in a test.

I considered value-parameterised tests, which would also isolate the rows. They would turn each test into many with generated names, and they would need a readable name for patterns full of quotes and spaces. Adding the missing messages in place would be smaller, but it would keep all the copies and still stop at the first missing value. Plain functions solve both problems and leave the test names alone.

For a row that works, nothing changes. Take `"d MMM yyyy"`, whose expected pattern is `"d/mmm/yyyy"` with a space as separator. Both comparisons are the same before and after. In the C locale, 2 January 2003 must come out as `2 Jan 2003` from both `log::FormatShortDate` and Qt, as it must today. The Windows row `"d.M"` with the separator `".."` still has to give `"d.m"` and hand back `".."`.

The difference shows if a conversion fails. Suppose `"d MMM yyyy"` gave no value. Today the conversion test reports that row and ends, and the comparison with Qt ends at its first row under the C locale with no pattern in the message. Afterwards both tests name `d MMM yyyy` and carry on with the next row. The comparison with Qt reports it once for each of the three locales, which is a little repetitive but accurate.

The surrogate pair test becomes a single `Conversion` with the same three strings, so it gains the message as well. Its expected separator is still the whole character `\U0001F600`. The special case that gives the C locale a default `log::DateSettings` stays in the test, since it concerns the locale and not a row. The weekday arithmetic in `LogDate` stays too, so the new date check has to come after that function.

A failed check is now reported at a line inside one of the two functions, not in the test body. The framework still prints the name of the running test, and the streamed pattern identifies the row, so I see no need for a scoped trace. No new case is called for, because the expected strings, locales and dates are the same and they are what pins the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <optional>
 
 #include "log/date_format.h"
 
@@ -29,6 +30,15 @@
     const char* pattern;
     const char* separator;
 };
+
+// Expects `converted` to hold the pattern and the separator of `row`. A missing value ends the
+// check of this row only.
+void ExpectConversion(const Conversion& row,
+                      const std::optional<app::ShortDatePattern>& converted) {
+    ASSERT_TRUE(converted.has_value()) << row.qt;
+    EXPECT_EQ(converted->pattern, row.pattern) << row.qt;
+    EXPECT_EQ(converted->separator, row.separator) << row.qt;
+}
 
 // The short patterns of the locales the program is tried under, then patterns
 // with quotes, stray letters and runs Qt splits into two fields.
@@ -57,10 +67,7 @@
 // character, and its expected separator is "/".
 TEST(ShortDatePattern, ConvertsQtLettersToTheLogLetters) {
     for (const Conversion& c : kConversions) {
-        const auto converted = ConvertShortDatePattern(QString::fromUtf8(c.qt));
-        ASSERT_TRUE(converted.has_value()) << c.qt;
-        EXPECT_EQ(converted->pattern, c.pattern) << c.qt;
-        EXPECT_EQ(converted->separator, c.separator) << c.qt;
+        ExpectConversion(c, ConvertShortDatePattern(QString::fromUtf8(c.qt)));
     }
 }
 
@@ -76,21 +83,16 @@
         {"d.M", "d.m", ".."},
     };
     for (const Conversion& c : conversions) {
-        const auto converted =
-            ConvertWindowsShortDatePattern(QString::fromUtf8(c.qt), QString::fromUtf8(c.separator));
-        ASSERT_TRUE(converted.has_value()) << c.qt;
-        EXPECT_EQ(converted->pattern, c.pattern) << c.qt;
-        EXPECT_EQ(converted->separator, c.separator) << c.qt;
+        ExpectConversion(c, ConvertWindowsShortDatePattern(QString::fromUtf8(c.qt),
+                                                           QString::fromUtf8(c.separator)));
     }
 }
 
 // The character beyond sixteen bits is a surrogate pair in QString's UTF-16. The expected
 // separator is that whole character rather than one half of it.
 TEST(ShortDatePattern, KeepsACharacterBeyondSixteenBitsWhole) {
-    const auto converted = ConvertShortDatePattern(QString::fromUtf8("d\U0001F600M\U0001F600yy"));
-    ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(converted->pattern, "d/m/yy");
-    EXPECT_EQ(converted->separator, "\U0001F600");
+    const Conversion row{"d\U0001F600M\U0001F600yy", "d/m/yy", "\U0001F600"};
+    ExpectConversion(row, ConvertShortDatePattern(QString::fromUtf8(row.qt)));
 }
 
 // An empty pattern gives no value at all, not an empty pattern.
@@ -104,30 +106,36 @@
     return {date.year(), date.month(), date.day(), date.dayOfWeek() % 7};
 }
 
+// Expects the log to write three dates in the converted pattern of `row` as Qt writes them in the
+// original one. `settings` brings the day and month names of `locale`; its pattern and separator
+// are replaced by those of the row.
+void ExpectDatesAsQtWrites(const Conversion& row, const QLocale& locale,
+                           log::DateSettings settings) {
+    const QString qtPattern = QString::fromUtf8(row.qt);
+    const auto converted = ConvertShortDatePattern(qtPattern);
+    ASSERT_TRUE(converted.has_value()) << row.qt;
+    settings.pattern = converted->pattern;
+    settings.separator = converted->separator;
+    const QDate dates[] = {QDate(2026, 12, 6), QDate(2003, 1, 2), QDate(1999, 9, 30)};
+    for (const QDate& date : dates) {
+        EXPECT_EQ(log::FormatShortDate(LogDate(date), settings),
+                  locale.toString(date, qtPattern).toStdString())
+            << row.qt << " in " << locale.name().toStdString();
+    }
+}
+
 // The converted pattern must write every date the way Qt writes it with the
 // original pattern, names and separator included.
 TEST(ShortDatePattern, WritesTheSameDateAsQt) {
     const QLocale locales[] = {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::Bulgarian, QLocale::Bulgaria)};
-    const QDate dates[] = {QDate(2026, 12, 6), QDate(2003, 1, 2), QDate(1999, 9, 30)};
     for (const QLocale& locale : locales) {
         log::DateSettings settings = ReadLocaleSettings(locale).dates;
         // For the C locale, the comparison uses the default DateSettings, names included, rather
         // than those read from the locale.
         if (locale.language() == QLocale::C) settings = log::DateSettings{};
         for (const Conversion& c : kConversions) {
-            const QString qtPattern = QString::fromUtf8(c.qt);
-            const auto converted = ConvertShortDatePattern(qtPattern);
-            ASSERT_TRUE(converted.has_value());
-            // Only the pattern and separator change from row to row; the day and month names stay
-            // those of the locale.
-            settings.pattern = converted->pattern;
-            settings.separator = converted->separator;
-            for (const QDate& date : dates) {
-                EXPECT_EQ(log::FormatShortDate(LogDate(date), settings),
-                          locale.toString(date, qtPattern).toStdString())
-                    << c.qt << " in " << locale.name().toStdString();
-            }
+            ExpectDatesAsQtWrites(c, locale, settings);
         }
     }
 }
